The mapping destination tests write a state's value into one row of the macro only, its second. A manager that forgets a destination as soon as any row holding it is emptied would therefore pass. Please cover two rows of Macro1 holding master_volume at once. The macro must count as driving the volume while either row still holds it, whichever is emptied first, and must stop once both are empty. Please also check that an assignment in one plug-in instance does not show in another, and that loading an earlier state there leaves the first instance's assignment alone.

The fixture's WriteAsAState takes only the held value and always passes `row` to PerformEdit, and `row` is the parameter named Macro1_Mapped2. No test can use it to put a state's value into any other row. The `Drives` helper, however, asks about the macro as a whole: it answers whether the macro is among what drives a destination, without saying through which row. With one row written, "this row holds the volume" and "the macro drives the volume" are always the same answer, so the tests cannot tell a correct manager from one that mixes the two up.

That difference matters because the manager's header says the mapping rows are read once and read again when a mapping parameter's value or the groups change. A shortcut there that drops the destination whenever one row is emptied, or keeps only the last row written, would probably look right with a single row. Two rows with the same destination are the smallest setup that exposes it.

I give WriteAsAState a second form that takes the row's parameter id, and keep the one-argument form as a call to it with `row`. Existing calls keep their meaning and need no rewriting. A default argument would not read as well, because the row belongs before the value, as it does in PerformEdit. The fixture also gains `firstRow`, looked up as Macro1_Mapped1. The existing comment says that rows count from 1 in their names, so this name follows from the one already used.

The new test starts by assigning master_volume to row index 1 by name and reading back the 4-byte value the second row then holds. I reuse that value for the first row instead of building one from the volume's parameter id, because the stored form may not be the plain id. Both rows belong to the same macro in the same slot, so the same bytes should name the same destination in each.

Take the step where both rows hold that value and -1 is then written into the second. The new test expects `Drives(volume)` to be true, since the first row still holds it. Writing -1 into the first row as well must turn the answer to false. Under the present fixture the same -1 can only follow a state in which the second row is the one the test filled, so the only answer to expect is false, and a manager that wrongly forgets the destination gives exactly that.

The test then fills both rows again and empties them in the opposite order, first row first. One order alone could be satisfied by a lookup that only trusts the first row, or only the second. Each answer is asked between two writes, so an outdated result cannot be hidden by a later one. I do not check how many records the query returns for two rows, because whether it lists the macro once or twice is not something this test needs to settle.

The other gap is between instances. In the test with `other`, the second instance is asked before the assignment and again after it takes a state, but not right after `c` takes the assignment. I add that question there and expect false, because `theirs` has been told nothing yet. At the end, `other` loads the `unassigned` state and its answer becomes false. The present lines stop at that point, so a load that also cleared the first instance's mapping would go unnoticed. I therefore ask `c` once more and expect true, since its last change was the redo that brought the assignment back.

I leave out a check that the macro moves the volume through the first row. That would depend on the amount that row carries, which writing a destination does not set, so the expectation would rest on the demo instrument's defaults. What the new cases pin down is which rows and which instance an answer belongs to. The manager itself should need no change for them, as they state what its queries are already meant to give.

@@ -39,7 +39,9 @@
     ScopedMessageThreadAccess access;
     ParamMappingMgr& mgr = c->GetParamMappingMgr();
     const uint32_t macro = MappingDestinationIdOf(*c, "Macro1");
-    // Its second row (the rows count from 1 in their names).
+    // Its first two rows (the rows count from 1 in their names); `row` is the
+    // one the tests assign by name.
+    const uint32_t firstRow = MappingDestinationIdOf(*c, "Macro1_Mapped1");
     const uint32_t row = MappingDestinationIdOf(*c, "Macro1_Mapped2");
     const uint32_t volume = MappingDestinationIdOf(*c, "master_volume");
 
@@ -54,9 +56,11 @@
                 return true;
         return false;
     }
-    void WriteAsAState(int32_t held)
+    // A state's value written into the second row, or into the row given.
+    void WriteAsAState(int32_t held) { WriteAsAState(row, held); }
+    void WriteAsAState(uint32_t into, int32_t held)
     {
-        ASSERT_TRUE(c->PerformEdit(kOriginState, row, ParamValue(&held, 4)));
+        ASSERT_TRUE(c->PerformEdit(kOriginState, into, ParamValue(&held, 4)));
     }
 };
 
@@ -98,6 +102,31 @@
     EXPECT_NE(c->GetParamInterface(volume)->GetValue().GetFloat(), before);
 }
 
+// Two rows of the macro may hold the same destination: emptying one leaves it
+// driven through the other, whichever of them is emptied first.
+TEST_F(MappingDestinationDrivers, FollowEachOfTwoRowsOnTheSameDestination)
+{
+    ASSERT_FALSE(Drives(volume));
+    ASSERT_TRUE(mgr.AssignDestinationByName("Macro1", "master_volume", 1, 0));
+    const int32_t held = MappingDestinationHeld(*c, row);
+
+    WriteAsAState(firstRow, held);
+    EXPECT_TRUE(Drives(volume)) << "held by both rows";
+    WriteAsAState(row, -1);
+    EXPECT_TRUE(Drives(volume)) << "the second row emptied, the first holds it";
+    WriteAsAState(firstRow, -1);
+    EXPECT_FALSE(Drives(volume)) << "both rows emptied, the second one first";
+
+    WriteAsAState(row, held);
+    EXPECT_TRUE(Drives(volume)) << "held by the second row again";
+    WriteAsAState(firstRow, held);
+    EXPECT_TRUE(Drives(volume)) << "held by both rows again";
+    WriteAsAState(firstRow, -1);
+    EXPECT_TRUE(Drives(volume)) << "the first row emptied, the second holds it";
+    WriteAsAState(row, -1);
+    EXPECT_FALSE(Drives(volume)) << "both rows emptied, the first one first";
+}
+
 // Each answer asked before the next write, in this instance and in another
 // that takes this one's state from its host.
 TEST_F(MappingDestinationDrivers, FollowAnUndoneAssignmentAndAHostsState)
@@ -110,6 +139,7 @@
 
     ASSERT_TRUE(mgr.AssignDestinationByName("Macro1", "master_volume", 1, 0));
     ASSERT_TRUE(Drives(volume));
+    EXPECT_FALSE(Drives(theirs, volume)) << "assigned in this instance, not in the other";
     ASSERT_TRUE(c->GetUndoSystem().CanUndo());
     c->GetUndoSystem().Undo();
     EXPECT_FALSE(Drives(volume)) << "undone";
@@ -121,4 +151,5 @@
     EXPECT_TRUE(Drives(theirs, volume)) << "the host's state of the assignment";
     ASSERT_EQ(SetStateFrom(*other, unassigned), Steinberg::kResultOk);
     EXPECT_FALSE(Drives(theirs, volume)) << "the host's state from before";
+    EXPECT_TRUE(Drives(volume)) << "the other instance's state leaves this one's assignment";
 }
